When fetch_to_file fails partway, because the connection drops, the body is too long or the disk fills up, the destination has already been truncated and is left holding a partial body. A good earlier file is lost, and the remains look like a finished download.

An ordinary destination file should keep its old content, or stay absent, until the whole body has arrived. The finished file should then take its place in one step, with the earlier file's owner, group and mode. A temporary neighbour during the transfer is fine, but failures must clean it up. Links, devices and files in directories we may not change should still be written in place.

The fault lies in how FileSink opens its target. Its open() calls ::open on path_ itself with O_TRUNC, so the earlier content is gone as soon as a successful body starts. From then on the destination is a work in progress under its final name. The class comment promises only that an error status leaves the destination untouched. It says nothing about a transfer that starts well and then breaks off.

Nothing repairs the damage afterwards. The destructor closes fd_ and does no more, and fetch_to_file returns the error while the short file stays on disk. The updater downloads its archives through this function with a size limit, so both a dropped connection and an oversized body are realistic ways to end up there. A later reader of that path cannot tell from the file alone that it is incomplete.

Take a destination that holds a good archive of 50000 bytes, and a new body of 20000 bytes whose connection dies after 12000 bytes have been written. Today the path ends up with the first 12000 bytes of the new body, and the old 50000 bytes are lost. With the new code those 12000 bytes go to a neighbour such as archive.bin.part-4711-0. The destructor unlinks that neighbour, and archive.bin still holds its 50000 bytes. If there was no archive.bin before, there is none afterwards.

A smaller remedy would be to delete the destination when the transfer fails. That gets rid of the misleading fragment, but it cannot bring back the earlier file, because O_TRUNC has already destroyed it. Keeping the body in memory until it is complete would protect the file, but it would defeat the purpose of streaming large archives. Writing to a second file and renaming it over the first solves both problems, since a rename within one file system replaces the name in a single step.

The second file therefore has to be in the same directory. A system-wide temporary directory may be on another file system, where rename fails with EXDEV. I build the name from the destination, the process id and a process-wide atomic counter, so two transfers in one process never choose the same name. O_EXCL covers a leftover from an earlier process that had the same id: EEXIST moves on to the next number, for at most 16 attempts.

I do not use mkostemp, although it would pick the name for me. It creates the file with mode 0600, whereas a new destination is documented as 0666 before the umask. Correcting that later would mean reading the umask, which can only be done by setting it, and that is unsafe when other threads create files. A plain ::open with 0666 lets the kernel apply the umask just as it does now.

An existing destination needs more care, because truncating a file keeps its attributes and replacing it does not. A file with mode 0600 stays 0600 today, since ::open ignores its mode argument when the file already exists. The new file is therefore created with the old permission bits, and copy_attributes then sets owner, group and exact mode. With an old mode of 0600 and a umask of 022, the result is 0600 both before and after. Access control lists and extended attributes are not copied, which I accept for downloads.

Some destinations must not be replaced at all. A rename would turn a symbolic link into a regular file, put a regular file where a device was, or detach one name from its other hard links. The check uses lstat and accepts only a regular file with a link count of 1. Anything else takes the present path and is written in place. That leaves those cases exposed to a broken transfer, but it keeps what such a path means today.

Write permission needs its own check. A rename depends on the directory's permissions and not on the file's, so a read-only file that an unprivileged process cannot open today could suddenly be overwritten. The access call with W_OK prevents this: such a file goes to the direct ::open, which refuses it with EACCES as it does now.

The opposite case is a writable file in a directory where we may not create entries. Creating the neighbour fails there, although writing the destination still works, so open() falls back to writing in place. I limit this fallback to EACCES, EPERM, EROFS and ENAMETOOLONG. Falling back on every error would be simpler, but after ENOSPC, for instance, it would truncate the good file on a full disk, which is exactly the loss I want to prevent. EPERM also covers the case where we may not give the new file the earlier owner or group.

Error reporting should not change for a destination in a missing directory, such as no-such-dir/out.bin. Today ::open fails with ENOENT, and io_error_ becomes the strerror text for it. In the new code lstat fails with ENOENT, so staging is tried. Creating the neighbour fails with ENOENT too, that code is not among the fallback errors, and fail() records the same text. The caller still gets ErrorKind::Io. Because cleanup can overwrite errno, stage() saves the value around discard() when copying the attributes fails.

Completion moves into a single step, publish(). It opens the file if no body ever arrived, so an empty answer still produces an empty file, then closes it and renames it. Closing comes first because some file systems report a write error only at that point, and such a file must not replace a good one. If the close or the rename fails, staging_ is still set and the destructor removes the neighbour. fetch_to_file calls publish() only for a response with a status below 400, the same condition as today.

Two costs remain. While a download runs, the disk has to hold both the old and the new file, and a process that is killed leaves its .part- file behind, though the destination is then intact. I do not add an fsync before the rename. The present code gives no guarantee about power loss either, and a forced flush would slow down every download for a promise that nobody has asked for here.

Tests should pin down the outcome on disk. One case should give an existing destination known content, fetch a body that exceeds max_body_bytes, and check that the content is unchanged and the directory has no extra entry. A second should do the same with no earlier file and expect none afterwards. Successful downloads deserve checks that a 0600 file keeps its mode and that a symbolic link is still a link whose target has the new body. The missing-directory case should keep expecting ErrorKind::Io.

@@ -3,9 +3,13 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <openssl/ssl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -180,16 +184,46 @@
   return response;
 }
 
-// Opens the destination only once a successful body starts, so that an error
-// status leaves it untouched.
+// Names tried for a staging file before giving up; a name is taken only when
+// an earlier process with our id left its file behind.
+constexpr int kStagingAttempts = 16;
+
+// A name beside `path`, since a rename cannot cross file systems. No two calls
+// in this process return the same one.
+std::string staging_name(const std::filesystem::path& path) {
+  static std::atomic<std::uint64_t> counter{0};
+  return fmt::format("{}.part-{}-{}", path.native(), ::getpid(), counter.fetch_add(1));
+}
+
+// Errors that forbid a staging file but may still allow writing the
+// destination itself, as in a directory where we may not create entries.
+bool staging_refused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
+}
+
+// Whether a new file can take the place of the existing one unnoticed: not for
+// a symbolic link, a device or a file with other hard links, and not for a
+// file that we could not have written.
+bool replaceable(const std::filesystem::path& path, const struct stat& existing) {
+  return S_ISREG(existing.st_mode) && existing.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Gives an open file the owner, group and mode of another; false sets errno.
+bool copy_attributes(int fd, const struct stat& from) {
+  return ::fchown(fd, from.st_uid, from.st_gid) == 0 && ::fchmod(fd, from.st_mode & 07777) == 0;
+}
+
+// Writes the body to a staging file beside the destination; publish() renames
+// it into place, so that a failed transfer leaves the destination as it was.
+// A destination that cannot be replaced this way is written in place. Either
+// file is opened only once a successful body starts, so that an error status
+// leaves the destination untouched.
 class FileSink {
  public:
   explicit FileSink(std::filesystem::path path) : path_(std::move(path)) {}
   FileSink(const FileSink&) = delete;
   FileSink& operator=(const FileSink&) = delete;
-  ~FileSink() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~FileSink() { discard(); }
 
   bool write(std::string_view chunk, long status) {
     if (status >= 400) return true;
@@ -203,26 +237,66 @@
     return true;
   }
 
+  // Puts the complete body in place. Without a call to this, the staging file
+  // is removed with the sink.
+  bool publish() {
+    if (!open()) return false;
+    if (::close(std::exchange(fd_, -1)) != 0) return fail();
+    if (staging_.empty()) return true;  // written in place
+    if (std::rename(staging_.c_str(), path_.c_str()) != 0) return fail();
+    staging_.clear();
+    return true;
+  }
+
+  const std::optional<std::string>& io_error() const { return io_error_; }
+
+ private:
   bool open() {
     if (fd_ >= 0) return true;
+    struct stat existing = {};
+    const bool exists = ::lstat(path_.c_str(), &existing) == 0;
+    if (exists ? replaceable(path_, existing) : errno == ENOENT) {
+      if (stage(exists ? &existing : nullptr)) return true;
+      if (!staging_refused(errno)) return fail();
+    }
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     return fd_ >= 0 || fail();
   }
 
-  bool close() {
-    const int fd = std::exchange(fd_, -1);
-    return fd < 0 || ::close(fd) == 0 || fail();
-  }
-
-  const std::optional<std::string>& io_error() const { return io_error_; }
-
- private:
+  // Opens a staging file with the attributes of the file it is to replace, if
+  // there is one. On false nothing is left open and errno tells why.
+  bool stage(const struct stat* existing) {
+    const mode_t mode = existing ? (existing->st_mode & 0777) : 0666;
+    for (int attempt = 0; fd_ < 0 && attempt < kStagingAttempts; ++attempt) {
+      staging_ = staging_name(path_);
+      fd_ = ::open(staging_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd_ < 0 && errno != EEXIST) break;
+    }
+    if (fd_ < 0) {
+      staging_.clear();  // not our file, so never unlink it
+      return false;
+    }
+    if (!existing || copy_attributes(fd_, *existing)) return true;
+    const int error = errno;
+    discard();
+    errno = error;
+    return false;
+  }
+
+  // Closes the open file and removes the staging file, if any.
+  void discard() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (!staging_.empty()) ::unlink(staging_.c_str());
+    staging_.clear();
+  }
+
   bool fail() {
     io_error_ = std::strerror(errno);
     return false;
   }
 
   std::filesystem::path path_;
+  std::string staging_;  // empty when the destination is written in place
   int fd_ = -1;
   std::optional<std::string> io_error_;
 };
@@ -242,7 +316,8 @@
 std::expected<Response, Error> fetch_to_file(const Request& request, const std::filesystem::path& destination) {
   FileSink file(destination);
   auto response = perform(request, [&file](std::string_view chunk, long status) { return file.write(chunk, status); });
-  if (response && response->status < 400 && file.open()) file.close();  // an empty body still makes a file
+  // An empty body still makes a file; a failed transfer publishes nothing.
+  if (response && response->status < 400) file.publish();
   if (file.io_error()) return std::unexpected(Error{ErrorKind::Io, *file.io_error()});
   return response;
 }
